Several tests for versions and device information look at a limit from one side only. The version file and OS name cases use a buffer far too small. The compatibility cases never try a version that equals a range's end, and a bound is only tried when it is too long. Refused device settings are judged by return code alone, so a refusal that still reached the driver would pass. Please cover these limits at the exact size on both sides, check driver error codes with spare room, cover customized information shorter than its text, and verify that refused requests leave the driver alone.

The common weakness in these tests is that a limit is approached from the comfortable side. A buffer of 4 bytes is refused for a value that needs 7, and a bound of 255 digits is refused. Neither check says where the refusal starts. An off-by-one in the library would pass all of them, and these are string functions with caller-supplied sizes, where an off-by-one is the likeliest mistake.

The version file shows this most plainly. With "package_version=6.4.7\n" the value keeps its line end, so it is 6 characters long and takes 7 bytes with the terminator. Today the size check passes 4 and expects VCMI_ERR_INTERNAL. If the library wrongly demanded 8 bytes, or wrongly accepted 6, that check would still succeed. With the new cases, size 7 must give VCMI_OK and "6.4.7\n", while size 6 must give VCMI_ERR_INTERNAL.

The same table is a good place for the shape of the line. A last line without a line end yields "6.4.7", which fits in 6 bytes and not in 5. The header of the version functions says that the value is everything after the first '=' of the first line that holds the key. A value containing a second '=' and a key that appears on two lines follow directly from that sentence. A file without the key at all belongs there too, because the header gives it a code of its own.

I prefer a table with its own test over more single calls at the end of the existing test. Each case needs its own file content, its own size and a cleared buffer, and the OS name cases already use that form. Clearing the buffer matters because several cases expect the same text. Without it, a call that wrote nothing could pass on the text that the previous case left behind.

For the OS name I need only two more rows next to "buffer too small". "Linux 1" has 7 characters, so a length of 7 leaves no room for the terminator and must give VCMI_ERR_SECURE_FUNC, while 8 is just enough. The quotes are not part of the result, so they must not count towards the size either. The row with 8 therefore also catches an implementation that measures the value before it drops the quotes.

In the compatibility table, no version equals an end of its range at present. The versions lie inside a range, between two ranges or beyond one, so a strict comparison in place of an inclusive one would go unnoticed. The header writes a range as "[lo,hi]" and speaks of a version that lies in it, so I expect both ends to be accepted. With "[6.4.0,6.4.9]", versions 6.4.0 and 6.4.9 must be compatible, and 6.3.9 and 6.5.0 must not be.

The pair of ranges deserves the same treatment. With "[6.4.0,6.4.4],[6.5.0,6.5.9]", version 6.4.4 is the last one of the first range and 6.5.0 is the first one of the second. One more row puts the higher range first and asks for 6.4.5, which only the second range accepts. It fails if the search stops as soon as a version lies below the range at hand.

The bound of 255 digits fails with VCMI_ERR_SECURE_FUNC, and the header names 254 as the longest bound. I use VCMI_COMPAT_BOUND_MAX for the accepted side, so the test states which limit it means. The call must then return VCMI_OK and a verdict. Version 6.4.5 differs from a bound of sixes at its second character, and '.' sorts before '6', so the version lies below the range and the answer is VCMI_NOT_COMPATIBLE.

The driver error codes are checked with room for two and for exactly three. After the successful call only codes[2] is compared, so wrong values in the first two places would go unseen. I compare 0x81 and 0x82 as well. I also ask with room for VCMI_DRIVER_ERRORCODE_MAX codes, which is probably what most callers pass. The count must still be 3 there and must not follow the size of the array. I reset count to 0 before that call, because otherwise the 3 from the previous call would satisfy the check.

The rules table for device information compares only c.op() with c.code. For a setter that is half of the promise. A version that hands the setting to the driver first and refuses afterwards would return the right code and still have changed the device. The fixture already offers Calls(), which reads the simulated driver's call record, so the other half can be checked in the same loop without touching any row.

Three codes count as refusals here: VCMI_ERR_NO_PERMISSION, VCMI_ERR_INVALID_PARA and VCMI_ERR_NOT_SUPPORT. The loop changes the chip kind and product type only in the library's own g_board_details, while the simulated card stays the same. A VCMI_ERR_NOT_SUPPORT that depends on those fields therefore comes from the library and not from the driver. VCMI_ERR_ID_NOT_FOUND stays out of the group, since that answer probably does come from asking the driver.

The record has to be removed before each operation, otherwise a successful row would make the next refused one fail. I considered a column with the expected driver function for each row, but that would touch the whole table. It would also require knowing which functions the simulator records. An empty record for refused rows needs neither, and it covers a future row without extra work.

For the customized information, the setter takes a text and a length, and a short store whose length is smaller than the text is worth its own test. Storing "rack-unit" with length 4 must keep "rack". Reading it into 4 bytes leaves no room for the terminator and gives VCMI_ERR_INTERNAL, while 5 bytes are enough. A fresh test is the right place, because the information can be written only once. For the same reason I check that a second text of the same length is refused with VCMI_ERR_NO_PERMISSION.

In that test I compare exactly 4 characters after vcmi_get_customized_info_api and do not treat the buffer as a terminated string, since the header promises a length there and says nothing about a terminator. The buffer is filled with another character first, so the text must come from the call. No expectation that exists today is relaxed by any of this. The library itself should need no change, because every new expectation follows from its headers or from the behaviour that the neighbouring checks already fix.

@@ -31,6 +31,16 @@
     {"6.4.5", "[6.4.0", VCMI_NOT_COMPATIBLE},       // a lone low bound
     {"6.5.1", "[6.4.0,6.4.4],[6.5.0,6.5.9]", VCMI_COMPATIBLE},
     {"6.4.5", "", VCMI_NOT_COMPATIBLE},
+    // Both ends belong to the range; a version below the low end or above the high end does not.
+    {"6.4.0", "[6.4.0,6.4.9]", VCMI_COMPATIBLE},
+    {"6.4.9", "[6.4.0,6.4.9]", VCMI_COMPATIBLE},
+    {"6.3.9", "[6.4.0,6.4.9]", VCMI_NOT_COMPATIBLE},
+    {"6.5.0", "[6.4.0,6.4.9]", VCMI_NOT_COMPATIBLE},
+    // The ends that face each other in a pair of ranges.
+    {"6.4.4", "[6.4.0,6.4.4],[6.5.0,6.5.9]", VCMI_COMPATIBLE},
+    {"6.5.0", "[6.4.0,6.4.4],[6.5.0,6.5.9]", VCMI_COMPATIBLE},
+    // The ranges need not be sorted: lying below the first one does not end the search.
+    {"6.4.5", "[6.5.0,6.5.9],[6.4.0,6.4.9]", VCMI_COMPATIBLE},
 };
 
 TEST(Compatibility, JudgeTable)
@@ -48,6 +58,10 @@
     // giving a verdict.
     std::string longBound = "[" + std::string(255, '6') + ",7]";
     EXPECT_EQ(vcmi_judge_compatibility("6.4.5", longBound.c_str(), &answer), VCMI_ERR_SECURE_FUNC);
+    // The longest bound that is handled gets a verdict: '.' sorts before '6', so 6.4.5 lies below it.
+    std::string longestBound = "[" + std::string(VCMI_COMPAT_BOUND_MAX, '6') + ",7]";
+    EXPECT_EQ(vcmi_judge_compatibility("6.4.5", longestBound.c_str(), &answer), VCMI_OK);
+    EXPECT_EQ(answer, VCMI_NOT_COMPATIBLE);
     EXPECT_EQ(vcmi_judge_compatibility(nullptr, "[1,2]", &answer), VCMI_ERR_INVALID_PARA);
 }
 
@@ -91,6 +105,44 @@
     // The value with its line end is 6 characters, 7 with the terminator, so 4 bytes cannot hold
     // it. The call fails rather than reporting a cut value as a success.
     EXPECT_EQ(vcmi_version_info_of_drv_by_field("package_version", value, 4), VCMI_ERR_INTERNAL) << "too long";
+}
+
+// `size` is the buffer size told to the function, which may be smaller than the real array of 64
+// bytes. `value` is compared only when `code` is VCMI_OK.
+struct FieldCase {
+    const char *name;
+    const char *versionInfo;
+    unsigned int size;
+    int code;
+    const char *value;
+};
+
+// The line end is part of the value and takes a byte of the buffer; a last line without one needs
+// a byte less. Only the first '=' of a line separates, and the first line with the key counts.
+const FieldCase kFields[] = {
+    {"just enough room", "package_version=6.4.7\n", 7, VCMI_OK, "6.4.7\n"},
+    {"one byte short", "package_version=6.4.7\n", 6, VCMI_ERR_INTERNAL, ""},
+    {"no line end, just enough room", "package_version=6.4.7", 6, VCMI_OK, "6.4.7"},
+    {"no line end, one byte short", "package_version=6.4.7", 5, VCMI_ERR_INTERNAL, ""},
+    {"a second '='", "package_version=6.4.7=rc1\n", 64, VCMI_OK, "6.4.7=rc1\n"},
+    {"the key on two lines", "package_version=6.4.7\npackage_version=6.4.8\n", 64, VCMI_OK, "6.4.7\n"},
+    {"no such key", "other=1\n", 64, VCMI_ERR_KEY_NOT_FOUND, ""},
+};
+
+TEST_F(VersionTest, SizesAndLinesOfTheDriversVersionFile)
+{
+    StartCard("6.4.5");
+    char value[64];
+    for (const FieldCase &c : kFields) {
+        SCOPED_TRACE(c.name);
+        InstallDriver(c.versionInfo);
+        // Several cases expect the same text, so what the previous one left must be gone.
+        std::memset(value, 0, sizeof(value));
+        EXPECT_EQ(vcmi_version_info_of_drv_by_field("package_version", value, c.size), c.code);
+        if (c.code == VCMI_OK) {
+            EXPECT_STREQ(value, c.value);
+        }
+    }
 }
 
 TEST_F(VersionTest, CompatibilityOfADevice)
@@ -185,6 +237,9 @@
     {"unterminated quote", "PRETTY_NAME=\"Half\n", 64, VCMI_OK, "Half"},
     {"key inside another line", "X_PRETTY_NAME=\"no\"\nPRETTY_NAME=\"yes\"\n", 64, VCMI_OK, "yes"},
     {"buffer too small", "PRETTY_NAME=\"Linux 1\"\n", 4, VCMI_ERR_SECURE_FUNC, ""},
+    // The exact limit: the terminator needs its byte, the dropped quotes need none.
+    {"one byte short", "PRETTY_NAME=\"Linux 1\"\n", 7, VCMI_ERR_SECURE_FUNC, ""},
+    {"just enough room", "PRETTY_NAME=\"Linux 1\"\n", 8, VCMI_OK, "Linux 1"},
 };
 
 TEST_F(VersionTest, OsVersionFromTheReleaseFile)
@@ -249,7 +304,18 @@
     EXPECT_EQ(vcmi_get_driver_errorcode(&count, codes, 2), VCMI_ERR_INVALID_PARA) << "three codes, room for two";
     ASSERT_EQ(vcmi_get_driver_errorcode(&count, codes, 3), VCMI_OK);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(codes[0], 0x81u);
+    EXPECT_EQ(codes[1], 0x82u);
     EXPECT_EQ(codes[2], 0x83u);
+    // With room to spare the count still tells the number of codes, not the size of the list. It is
+    // reset first, so that the 3 of the call above cannot satisfy the check.
+    unsigned int roomy[VCMI_DRIVER_ERRORCODE_MAX] = {};
+    count = 0;
+    ASSERT_EQ(vcmi_get_driver_errorcode(&count, roomy, VCMI_DRIVER_ERRORCODE_MAX), VCMI_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(roomy[0], 0x81u);
+    EXPECT_EQ(roomy[1], 0x82u);
+    EXPECT_EQ(roomy[2], 0x83u);
     int all = 0;
     ASSERT_EQ(vcmi_get_all_device_count(&all), VCMI_OK);
     EXPECT_EQ(all, 7);
@@ -362,6 +428,13 @@
     {"container service", VCMI_CHIP_FINCH, 6, false, [] { return vcmi_set_container_service_enable(); }, VCMI_OK},
 };
 
+// The codes with which the library itself turns a request down. VCMI_ERR_ID_NOT_FOUND is not one of
+// them: the fault event rows get it after their arguments were accepted.
+bool IsRefusal(int code)
+{
+    return code == VCMI_ERR_NO_PERMISSION || code == VCMI_ERR_INVALID_PARA || code == VCMI_ERR_NOT_SUPPORT;
+}
+
 TEST_F(DevinfoTest, RulesTable)
 {
     for (const DevinfoCase &c : kDevinfo) {
@@ -372,7 +445,14 @@
         g_board_details.chip_kind = c.chipKind;
         g_board_details.product_type = c.productType;
         g_vcmiEnv.nonroot = c.user ? 1 : 0;
+        // The call record must speak of this row alone.
+        root.Remove("/sim/calls");
         EXPECT_EQ(c.op(), c.code);
+        // The right code is not enough for a refusal: the driver must not have been given the
+        // request before it was turned down.
+        if (IsRefusal(c.code)) {
+            EXPECT_TRUE(Calls().empty()) << "a refused request reached the driver";
+        }
     }
     g_vcmiEnv.nonroot = 0;
 }
@@ -442,4 +522,28 @@
     EXPECT_EQ(vcmi_set_card_customized_info(0, "x", 1), VCMI_ERR_NOT_SUPPORT);
 }
 
+// The length given to the setter decides how much is stored, not the end of the text. This needs a
+// card of its own, because the information can be written only once.
+TEST_F(DevinfoTest, CustomizedInformationShorterThanItsText)
+{
+    ScopedEnv sleep("ZENTRA_SLEEP_SCALE", std::string("0"));
+    UseMachine(card_test::CardMachine(card_test::Finch()) + "customized_info = \n");
+    ASSERT_EQ(vcmi_set_card_customized_info(0, "rack-unit", 4), VCMI_OK);
+    char info[VCMI_CUSTOMIZED_INFO_BUF];
+    std::memset(info, 'x', sizeof(info));
+    int len = -1;
+    ASSERT_EQ(vcmi_get_customized_info_api(0, info, &len), VCMI_OK);
+    EXPECT_EQ(len, 4);
+    // Exactly four characters are compared: this reader reports a length and promises no terminator.
+    EXPECT_EQ(std::string(info, 4), "rack");
+    // The other reader is told the buffer size, which must cover the stored text and a terminator.
+    // The unused rest of the text must not count.
+    EXPECT_EQ(vcmi_get_card_customized_info(0, info, 4), VCMI_ERR_INTERNAL) << "no room for the terminator";
+    std::memset(info, 'x', sizeof(info));
+    ASSERT_EQ(vcmi_get_card_customized_info(0, info, 5), VCMI_OK);
+    EXPECT_STREQ(info, "rack");
+    // A short text uses up the single write just as a full one does.
+    EXPECT_EQ(vcmi_set_card_customized_info(0, "unit", 4), VCMI_ERR_NO_PERMISSION);
+}
+
 }  // namespace
